The tenant rewrite has no working path for an INSERT that leaves every column at its default. `INSERT INTO t DEFAULT VALUES` is refused as malformed, and `INSERT INTO t () VALUES ()` comes back with a stray comma after the tenant column and after each tenant value, which no database accepts. Both are ordinary ways to create a row with only generated fields. Please make both yield an insert that sets just the tenant column, keeping a trailing conflict clause or RETURNING. DEFAULT VALUES without a table name, or followed by anything else, should remain a malformed INSERT, with a message naming that problem.

The INSERT path works by splicing. It looks for the first `(` that is code after `INSERT INTO`, treats it as the column list, writes the tenant column there, and then writes the tenant placeholder at the start of each row. This assumes that the statement has a column list and that something already stands inside the parentheses. An insert made only of defaults breaks one of these assumptions, depending on how it is spelled.

The first spelling is `INSERT INTO t DEFAULT VALUES`, which PostgreSQL and SQLite use. It contains no parenthesis at all, so `open` stays empty and the function returns `MalformedInsert` with "no opening parenthesis for column list". The statement is not malformed, though. It just has no place to splice into. If a RETURNING clause with a function call follows, a parenthesis is found, but it stands after `VALUES` and is still no column list.

The second spelling is MySQL's `INSERT INTO t () VALUES ()`. Here the parentheses exist but are empty, and the present code appends `", "` unconditionally after the column and after each placeholder. With the column `tenant_id`, no dialect and the placeholder `?`, the result is `INSERT INTO t (tenant_id, ) VALUES (?, )`. The rewrite reports success, and the caller learns of the problem only when the database rejects the text. That is worse than a refusal, because the syntax error points at SQL the caller never wrote.

For the empty parentheses, the comma should depend on whether anything follows it. A small helper, `empty_parens`, skips white space after the `(` and tests for `)`. No quote can open within white space, so a `)` found this way closes that same parenthesis and needs no further lookup in the scan. The statement above then becomes `INSERT INTO t (tenant_id) VALUES (?)`. With two rows, `VALUES (), ()` becomes `VALUES (?), (?)`, and the positions are 0 and 1, since `count` stays 0 and `rows` grows by one per row.

I considered deciding once, from the column list, and using the same separator for the rows. That goes wrong when the list and the rows disagree. For `INSERT INTO t () VALUES (5)` it would join the placeholder and the value into `?5`, which SQLite reads as a numbered parameter. Asking the question for each parenthesis gives `(tenant_id) VALUES (?, 5)` instead, a plain count mismatch that the database reports clearly. It also leaves the output for non-empty lists and rows exactly as it is now, because their comma is still written.

For DEFAULT VALUES there is nothing to splice beside, so the phrase itself has to be replaced by a column list and a row. I put this in its own function, `insert_defaults`, rather than bending the row loop, which copies the original text from `VALUES` onward and would have to treat the word DEFAULT specially. For `INSERT INTO t DEFAULT VALUES RETURNING id` the new text is `INSERT INTO t (tenant_id) VALUES (?) RETURNING id`. The columns that are not named still take their defaults, so the meaning is kept and only the tenant column is set.

The check for this form has to come before the `!open` test, because the plain form has no parenthesis. It applies only when the phrase stands ahead of the first parenthesis, or when there is none. A statement such as `INSERT INTO t (a) DEFAULT VALUES` therefore goes on through the existing path, as it does today. The search uses `find_keyword` at depth 0, so quoted text does not match, and any run of white space between the two words is accepted.

What follows the phrase needs care, because the replacement ends in a row. If I copied the rest blindly, `INSERT INTO t DEFAULT VALUES, (5)` would turn into a valid two-row insert whose second row the rewrite never touched. So only blank text may stand between the phrase and the next ON or RETURNING, or the end of the statement. Those are the words in `kRowsEnd`, which already mark where the rows of an INSERT stop. Anything else is refused as `MalformedInsert` with "unexpected text after DEFAULT VALUES".

The opposite end has a similar case. `INSERT INTO DEFAULT VALUES` names no table, and rewriting it would produce text that only the database could reject. It is refused today, and it should stay refused. I take the end of `INSERT INTO` from `find_keyword` and check that something stands between it and the phrase. The new message, "no table name before DEFAULT VALUES", says what is actually missing. The kind is unchanged for both refusals, so code that tests only the kind sees no difference.

The bind position follows the rule the rest of the rewrite uses: the number of the caller's placeholders ahead of the spot. For `INSERT INTO t DEFAULT VALUES ON CONFLICT (id) DO UPDATE SET n = ?` that number is 0, so the tenant value takes slot 0 and the caller's value moves to slot 1. `merge_tenant_binds` takes exactly this pair of `params` and `param_positions`, so it needs no change. The Python binding calls `rewrite_sql` with `?` and no dialect, so it gains both forms without any work of its own.

Tests should pin the exact text and positions for DEFAULT VALUES alone, in lower case, and with RETURNING. A conflict clause with a placeholder should be merged with one caller value to prove the order. For the empty parentheses I want one row, two rows, and `( )` with a blank inside, which gives `(tenant_id ) VALUES (? )` when both pairs contain one. The blank is copied through, which is harmless.

The refusals deserve cases too: the missing table name, the extra row after the phrase, and a stray word after it. It also has to be checked whether any present test uses DEFAULT VALUES as its example of a malformed INSERT, since that expectation would conflict with what is wanted here. The comment at the head of the source describes the rewrite as splicing, so it should say how these inserts differ.

@@ -3,7 +3,9 @@
  * interleaves the tenant value with the caller's binds. rewrite_sql picks the INSERT path or the
  * WHERE path by leading keyword; both get the column from tenant_column_sql and a SqlScan from
  * confinable, whose depth and code tests keep quoted or nested text from being taken for the
- * statement's own syntax. Either path returns the new text with bind positions that count in the
+ * statement's own syntax. An INSERT of defaults only (`DEFAULT VALUES` or `() VALUES ()`) has no
+ * column or value to splice beside, so there the tenant column and its value stand alone. Either
+ * path returns the new text with bind positions that count in the
  * rewritten statement. merge_tenant_binds must then combine that result with the caller's values,
  * because their original order no longer lines up with the placeholders.
  */
@@ -90,6 +92,42 @@
     return false;
 }
 
+// Whether nothing but white space stands between the '(' at `open` and its ')'. White space cannot
+// open a quote, so the ')' found here is always the closing one.
+bool empty_parens(std::string_view sql, std::size_t open) noexcept {
+    return base::trim_white_space_start(sql.substr(open + 1)).starts_with(')');
+}
+
+// Rewrites `INSERT INTO t DEFAULT VALUES`, whose phrase stands at `defaults` and ends at `after`.
+// It has neither a column list nor a row, so the phrase gives way to one of each:
+// `INSERT INTO t (tenant_id) VALUES (?)`. The columns left out still take their defaults.
+InterceptResult<RewrittenQuery> insert_defaults(const TenantInterceptor& interceptor, std::string_view sql,
+                                                const SqlScan& scan, std::string_view column, std::size_t defaults,
+                                                std::size_t after) {
+    // Only a conflict clause or RETURNING may follow. In `DEFAULT VALUES, (5)` the rest would
+    // otherwise continue the new row list with a row that has no tenant value of ours.
+    const std::size_t tail = scan.find_first_of(kRowsEnd, after, sql.size(), 0).value_or(sql.size());
+    if (!base::trim_white_space(sql.substr(after, tail - after)).empty())
+        return fail(K::MalformedInsert, "unexpected text after DEFAULT VALUES");
+
+    RewrittenQuery out;
+    out.sql.reserve(sql.size() + column.size() + interceptor.placeholder.size() + 16);
+    out.sql.append(base::trim_white_space_end(sql.substr(0, defaults)));
+    out.sql += " (";
+    out.sql += column;
+    out.sql += ") VALUES (";
+    out.sql += interceptor.placeholder;
+    out.sql += ')';
+    if (tail < sql.size()) {
+        out.sql += ' ';
+        out.sql.append(sql.substr(tail));
+    }
+    out.params.emplace_back(interceptor.tenant.tenant_id);
+    // Placeholders in the tail come after the tenant value and move up by one.
+    out.param_positions.push_back(scan.placeholders_before(defaults));
+    return out;
+}
+
 }  // namespace
 
 std::string TenantInterceptError::to_string() const {
@@ -132,13 +170,23 @@
     auto scanned = confinable(sql);
     if (!scanned) return base::unexpected(scanned.error());
     const SqlScan& scan = *scanned;
-    const auto insert = scan.find_keyword("INSERT INTO", 0, sql.size(), 0);
+    std::size_t table = 0;
+    const auto insert = scan.find_keyword("INSERT INTO", 0, sql.size(), 0, &table);
     if (!insert) return fail(K::MalformedInsert, "missing INSERT INTO keyword");
     std::optional<std::size_t> open;
     // The first '(' that is code after INSERT INTO is taken for the column list; the test against
     // VALUES below confirms it.
     for (std::size_t i = *insert; i < sql.size() && !open; ++i)
         if (scan.is_code(i) && sql[i] == '(') open = i;
+    // Tested ahead of the missing parenthesis, since this form has none of its own; one found
+    // later, as in `DEFAULT VALUES RETURNING lower(a)`, belongs to the tail.
+    std::size_t after = 0;
+    const auto defaults = scan.find_keyword("DEFAULT VALUES", table, sql.size(), 0, &after);
+    if (defaults && (!open || *defaults < *open)) {
+        if (base::trim_white_space(sql.substr(table, *defaults - table)).empty())
+            return fail(K::MalformedInsert, "no table name before DEFAULT VALUES");
+        return insert_defaults(interceptor, sql, scan, *column, *defaults, after);
+    }
     if (!open) return fail(K::MalformedInsert, "no opening parenthesis for column list");
     const auto values = scan.find_keyword("VALUES", 0, sql.size(), 0);
     if (!values) return fail(K::MalformedInsert, "no VALUES keyword found");
@@ -155,7 +203,9 @@
     // `INSERT INTO t (tenant_id, a) VALUES (?, ?)`.
     out.sql.append(sql.substr(0, *open + 1));
     out.sql += *column;
-    out.sql += ", ";
+    // The list and each row are asked separately: `() VALUES (5)` must not end up as `?5`, which
+    // would read as a numbered parameter.
+    if (!empty_parens(sql, *open)) out.sql += ", ";
     out.sql.append(sql.substr(*open + 1, *values - *open - 1));
     // Counts the caller's placeholders met so far; those ahead of VALUES already occupy bind
     // slots.
@@ -174,7 +224,8 @@
         // second 2 + 1 = 3.
         if (c == '(' && scan.depth(i) == 0) {
             out.sql += interceptor.placeholder;
-            out.sql += ", ";
+            // An empty row, as in `() VALUES ()`, has no value for a comma to lead to.
+            if (!empty_parens(sql, i)) out.sql += ", ";
             out.param_positions.push_back(count + rows);
             ++rows;
         } else if (c == '?') {
